Someone who tunes glibc's malloc through the environment gets no effect here. When libvips starts, the number of heaps, the mmap threshold and the trim threshold are set unconditionally, over whatever `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or their `GLIBC_TUNABLES` equivalents asked for. That makes it impossible to trade memory for speed on an unusual machine without rebuilding.

Let a number given there for one of these three parameters stand, both for one photo at a time and for photos side by side. Parameters that the environment leaves alone, or gives no number, must keep today's values.

`SetUpHeaps` calls `mallopt` three times on either of its paths. With one render job it sets `M_ARENA_MAX` to `kOnePhotoHeaps`, `M_MMAP_THRESHOLD` to `kOnePhotoMmapThreshold` and `M_TRIM_THRESHOLD` to twice that threshold. With more jobs it sets the same three parameters to `RenderJobs()`, `kMmapThreshold` and `kMallocTrimThreshold`. None of these calls looks at the environment first.

glibc has its own way to set these parameters from outside. It reads the `MALLOC_` variables and `GLIBC_TUNABLES` while the process starts, long before `StartVips` runs. A later `mallopt` call replaces what was read, so the user's value is accepted and then lost without a word. The built-in values are sensible defaults, and the comments around them argue from particular photos and core counts. A machine with a different memory size or photo mix may want something else, and the standard controls should work there.

Take one photo at a time with `MALLOC_ARENA_MAX=8`. Today glibc starts with a limit of eight heaps, and `SetUpHeaps` then lowers it to 2. With the new behaviour the limit stays at 8, while the mmap threshold is still set to 32 MiB and the trim threshold to 64 MiB, because the environment says nothing about those two.

Take 15 jobs with `GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=1048576`. Today the process ends up with 15 heaps and a trim threshold of 4 MiB, the value of `kMallocTrimThreshold`. Afterwards it keeps 4 heaps and 1 MiB, and only the mmap threshold comes from `kMmapThreshold`. The user may well be choosing a slower setting, but that is a deliberate choice about their own machine.

I decide for each parameter separately. Skipping the whole of `SetUpHeaps` as soon as any variable is present would be shorter, but someone who only changes the heap count would then also lose both thresholds and get glibc's sliding ones back. The comments in this function say that those sliding thresholds cost time, so that would be a surprising side effect of an unrelated setting.

I also prefer glibc's existing names to a new variable of the program's own. A private variable would need its own parsing, range checks and documentation, and the standard ones would still be overridden. With the existing names the program never has to apply the user's number: glibc has already done that, and the right action is simply not to call `mallopt` for that parameter. I therefore pair each `mallopt` parameter with its variable and its tunable name in a small `HeapSetting`, so that both paths go through the same check and cannot drift apart.

The names need care. The two threshold variables end in an underscore and `MALLOC_ARENA_MAX` does not. `GLIBC_TUNABLES` is a list of `name=value` entries separated by colons, so a plain substring search would be wrong: it could match a longer name that merely contains ours. I split on the colons and require the exact name followed by an equals sign. The last entry has no colon after it, so the step to the next entry must not run past the end of the text.

An empty variable, or one holding a word instead of a number, should not switch off a default. I only step aside when the value starts with a digit, and the built-in value applies otherwise. This is not full validation. A number outside the range glibc accepts is left to glibc, which probably keeps its own default for that parameter. Copying glibc's range rules here would tie this code to one of its versions, so I accept that limit.

`kMallocTrimThreshold` is declared in the header, and other code probably counts on it when it estimates how much memory renders keep. A user who raises the trim threshold can make such an estimate too low. I keep the constant as the default's value, and whether the estimate should follow the environment still has to be checked separately. Nothing changes for a process that has none of these variables set, because each parameter then receives the same number as before, in the same order.

A test has to run in a child process, because glibc reads the environment at start and the set-up happens once per process. With one job and `MALLOC_ARENA_MAX=1`, several threads can allocate after `EnsureVipsInitialized`, and `malloc_info` should then report a single heap. The same check through `GLIBC_TUNABLES` covers the list parsing, ideally with another tunable placed before ours. A third run with an empty `MALLOC_ARENA_MAX` should report no more than two heaps, which pins down that the default still applies.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,54 @@
 // largest sliding threshold.
 constexpr int kOnePhotoHeaps = 2;
 constexpr int kOnePhotoMmapThreshold = 32 << 20;
+
+// One of malloc's parameters: its mallopt number, and the names by which
+// glibc takes it from the environment as the process starts.
+struct HeapSetting {
+  int param;
+  const char* variable;
+  std::string_view tunable;
+};
+constexpr HeapSetting kHeapCount{M_ARENA_MAX, "MALLOC_ARENA_MAX",
+                                 "glibc.malloc.arena_max"};
+constexpr HeapSetting kMmapSetting{M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                   "glibc.malloc.mmap_threshold"};
+constexpr HeapSetting kTrimSetting{M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                   "glibc.malloc.trim_threshold"};
+
+// The environment variable `name`, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// What GLIBC_TUNABLES ("name=value:name=value") sets `name` to, or empty.
+std::string_view TunableValue(std::string_view name) {
+  std::string_view rest = Environment("GLIBC_TUNABLES");
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.size() > name.size() + 1 && entry.starts_with(name) &&
+        entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+bool StartsWithDigit(std::string_view text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Sets `setting` to `value`, unless the environment gives it a number:
+// glibc has applied that one already, and mallopt would override it.
+void SetHeapDefault(const HeapSetting& setting, int value) {
+  if (StartsWithDigit(Environment(setting.variable)) ||
+      StartsWithDigit(TunableValue(setting.tunable))) {
+    return;
+  }
+  mallopt(setting.param, value);
+}
 
 void SetUpHeaps() {
   if (RenderJobs() == 1) {
@@ -54,9 +103,9 @@
     // and rise only once a mapped buffer is freed, so over baseline JPEGs
     // the main heap grew and shrank 40 times a photo (8 % of the time).
     // Two heaps keep at most two of the large buffers.
-    mallopt(M_ARENA_MAX, kOnePhotoHeaps);
-    mallopt(M_MMAP_THRESHOLD, kOnePhotoMmapThreshold);
-    mallopt(M_TRIM_THRESHOLD, 2 * kOnePhotoMmapThreshold);
+    SetHeapDefault(kHeapCount, kOnePhotoHeaps);
+    SetHeapDefault(kMmapSetting, kOnePhotoMmapThreshold);
+    SetHeapDefault(kTrimSetting, 2 * kOnePhotoMmapThreshold);
     return;
   }
   // Decoders allocate and free buffers of tens of megabytes for every photo
@@ -78,9 +127,9 @@
   // heap beyond the trim threshold goes back to the system: with glibc's
   // threshold fixed any higher, the heaps each kept tens of megabytes free.
   // Setting either threshold fixes both.
-  mallopt(M_ARENA_MAX, RenderJobs());
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kMallocTrimThreshold);
+  SetHeapDefault(kHeapCount, RenderJobs());
+  SetHeapDefault(kMmapSetting, kMmapThreshold);
+  SetHeapDefault(kTrimSetting, kMallocTrimThreshold);
 }
 
 // Threads started from now on take stacks of at most `size` bytes.
@@ -96,6 +145,8 @@
 }
 
 bool StartVips() {
+  // Defaults only: a malloc parameter that the environment gives a number
+  // (MALLOC_ARENA_MAX and the like, or GLIBC_TUNABLES) keeps it.
   SetUpHeaps();
   // Under a limit that cuts one photo's workers, each of libvips' threads
   // (its workers and write-behind, four or five of them) would take 8 MiB:
